When LoopbackListener cannot be set up, its SocketError often hides the cause. "127.0.0.1" without a port is told that only the loopback address is served. A missing port, stray characters and a too large number share one text. A failed bind for port 0 names 127.0.0.1:0, and a failed resume reads like a failed start.

Make the texts name the actual mistake. When a specific port is taken or not permitted, say that starting with port 0 takes a free one. Accepted addresses and the exception type must stay the same, because users depend on the text to correct the address.

The address is something a person types, so the text of the SocketError is the main help that person gets when it is refused. portOf has two refusals today. The first applies to any text that does not start with kLoopbackHost, which includes the trailing colon. The second is a single condition that joins three different mistakes: an empty port, a value that from_chars rejects, and characters left after the digits. The information needed to tell them apart is already there in end and error, but it is dropped when the message is built.

The first refusal is misleading in one case. For "127.0.0.1" the prefix check fails only because the colon is missing, and the user reads "only the loopback address is served: give 127.0.0.1:PORT, not '127.0.0.1'". The host is correct and only the port is absent. I want this case and "127.0.0.1:" to be caught before the prefix check, with a text that says the port is missing and that 127.0.0.1:0 takes a free one. Any other host still falls through to the existing refusal with its existing wording.

For the port itself, the order of the checks matters. When a value does not fit, from_chars still moves end past all the matching digits, and when there is no digit at all it leaves end at the start. So if end is not at the end of the text, there are characters that do not belong, and I can quote exactly those. If end is at the end and error is set, the only cause left is a number that does not fit 16 bits, since an empty port has been refused earlier. Looking at the leftover text first means "70000x" is refused for its x, which is the more basic mistake.

Two examples show the difference. "127.0.0.1:70000" gives "no port 0 to 65535 in '127.0.0.1:70000'" today, and will give the same text followed by ": 70000 is too large". "127.0.0.1:80x" gives the corresponding bare text today, and will end in ": unexpected 'x'". A sign or a leading space is handled the same way, because from_chars accepts neither for an unsigned type: "127.0.0.1:-1" ends in ": unexpected '-1'". I keep the old sentence at the front on purpose, so that anything that looks for that phrase in a bad port number still finds it.

The system call failures have a different weakness. For bind and listen, the caller concatenates a string with std::to_string(port_) before systemError runs, and only then does systemError read errno. Building that string allocates, and a successful allocation is allowed to change errno, so the reported cause is not guaranteed to be the one the failed call left. Passing errno as a second argument would not settle it, because the order in which function arguments are evaluated is unspecified. If the helpers take a literal and a port number instead, they can save errno in their first statement, before any text exists. systemError then needs literals from its remaining callers too, which I have to check.

bind and listen deserve their own helper, because both concern a specific port and can fail for the same reason. With SO_REUSEADDR, two sockets can be bound to one port on Linux while neither is listening, and then it is listen that reports EADDRINUSE. Sharing portError means the user gets the same advice from either call. For EADDRINUSE it says that another socket holds the port, and for EACCES that the system does not let this user take it. Both add that starting with port 0 takes a free one. Any other error keeps just the system's own text.

Port 0 needs separate treatment. It asks for any free port, so "cannot bind 127.0.0.1:0" reads as though a port numbered 0 were the problem. In that case the text will speak of a free port of 127.0.0.1. It also gets no advice, because recommending port 0 to someone who has just used it would be useless.

resume() goes through the same bindAndListen, so a port lost while the listener was suspended produces the same sentence as a bad start. I considered giving bindAndListen a parameter for this, but it is declared in the header, and the distinction belongs to resume() anyway. Catching the SocketError there and throwing a new one with "cannot listen again after a suspend: " in front is enough. The advice still fits, since it speaks of starting with port 0, and a resume keeps the port it had.

Nothing changes for a listener that works. The set of accepted addresses is the same, and every refusal is still a SocketError, which is what the header promises for the constructor and for resume(). SimServer takes its loopback address from address(), and that function is not affected by any of this.

Tests should pin the reasons rather than whole sentences: a missing port with and without the colon, leftover characters after digits and with no digits, 65535 accepted by the parser, and 65536 refused as too large. For the port failures, one listener can hold a free port while a second is built on the same address, and the text should then mention port 0. The resume case is similar: suspend one listener, let another take its port, and expect the prefix about the suspend. The system's own wording should stay out of the assertions, as it varies.

@@ -16,19 +16,31 @@
 constexpr int kBacklog = 4;
 constexpr std::string_view kLoopbackHost = "127.0.0.1:";
 
+SocketError badPort(const std::string& address, const std::string& reason) {
+    return SocketError("no port 0 to 65535 in '" + address + "': " + reason);
+}
+
 std::uint16_t portOf(const std::string& address) {
     const std::string_view text{address};
+    // The host alone, with or without its colon: the host is right, so only the port is at fault.
+    if (text == kLoopbackHost || text == kLoopbackHost.substr(0, kLoopbackHost.size() - 1)) {
+        throw badPort(address, "the port is missing; 127.0.0.1:0 takes a free one");
+    }
     if (!text.starts_with(kLoopbackHost)) {
         throw SocketError("only the loopback address is served: give 127.0.0.1:PORT, not '" + address + "'");
     }
     const std::string_view digits = text.substr(kLoopbackHost.size());
     std::uint16_t port = 0;
-    // from_chars reports a value that does not fit 16 bits as an error, and end shows where it
-    // stopped: "8080" passes, "70000" is out of range, and "80x" stops before the x and is
-    // refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        throw SocketError("no port 0 to 65535 in '" + address + "'");
+    // from_chars reports a value that does not fit 16 bits as an error, and end shows where the
+    // digits stop, even for such a value: "8080" passes, "70000" is out of range, and "80x"
+    // stops before the x. Leftover text is checked first, so "70000x" is refused for its x.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (end != last) {
+        throw badPort(address, "unexpected '" + std::string(end, last) + "'");
+    }
+    if (error != std::errc{}) {
+        throw badPort(address, std::string{digits} + " is too large");
     }
     return port;
 }
@@ -41,7 +53,31 @@
     return address;
 }
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// systemError and portError save errno before they build any text, because an allocation may
+// change it. For the same reason what is a literal, not a string the caller puts together.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string{what} + ": " + std::strerror(error);
+}
+
+// For a failed bind() or listen(): names the port asked for and, where another port would help,
+// says how to get one.
+std::string portError(const char* what, std::uint16_t port) {
+    const int error = errno;
+    // Port 0 asks for any free port, so there is no number to name and no other port to advise.
+    if (port == 0) {
+        return std::string{what} + " a free port of 127.0.0.1: " + std::strerror(error);
+    }
+    std::string text = std::string{what} + " " + std::string{kLoopbackHost} + std::to_string(port);
+    text += ": ";
+    text += std::strerror(error);
+    if (error == EADDRINUSE) {
+        text += " (another socket holds it; start with port 0 to take a free one)";
+    } else if (error == EACCES) {
+        text += " (the system does not let this user take it; start with port 0 to take a free one)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +88,11 @@
 void LoopbackListener::resume() {
     // Does nothing while already listening, so a resume needs no suspend before it.
     if (!fd_) {
-        bindAndListen();
+        try {
+            bindAndListen();
+        } catch (const SocketError& error) {
+            throw SocketError(std::string{"cannot listen again after a suspend: "} + error.what());
+        }
     }
 }
 
@@ -69,10 +109,10 @@
     sockaddr_in address = loopback(port_);
     // The sockets API takes the generic address type.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throw SocketError(systemError("cannot bind 127.0.0.1:" + std::to_string(port_)));
+        throw SocketError(portError("cannot bind", port_));
     }
     if (::listen(fd.get(), kBacklog) != 0) {
-        throw SocketError(systemError("cannot listen on 127.0.0.1:" + std::to_string(port_)));
+        throw SocketError(portError("cannot listen on", port_));
     }
     socklen_t length = sizeof(address);
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
